ModelBytes first asks whether the model's memory can be read and then reads that memory directly to sum it. If another thread of the program unmaps the model between those two steps, the simulator dies with a fault instead of reporting that the model is gone. For a large model, CheckAll leaves a long gap. Wherever process_vm_readv works, CheckSamples and CheckAll should report kUnreadable for memory that disappears during the check, and should not crash. Results for models that stay mapped must not change, and errno must still be left as it was.

CheckAll does two separate things today. It calls IsReadable(data_, size_), and if that succeeds it runs Sum over the same bytes with ordinary loads. CheckSamples has the same shape: VisitSamples probes each window through IsReadable, and then SampleSum walks the windows again and reads them directly. In both functions, the answer about readability is already old when the bytes are loaded.

That matters because these checks exist to catch a program that breaks its promise. The caller must keep the model unchanged until rknn_destroy, and a program that frees it early on another thread is one the simulator should diagnose. If the unmapping lands after the probe and before the last load, the process gets a segmentation fault inside the simulator, and kUnreadable is never returned. The gap grows with the model, because CheckAll probes the whole block before it sums the first byte.

Probing more often would only shrink the gap, since a probe followed by a load is always two steps. A signal handler around the loads would close it, but it would have to replace the process's SIGSEGV and SIGBUS handlers inside a library, which is intrusive. The code already holds a better tool. AreReadable uses process_vm_readv to fetch one byte per piece into a local array and throws those bytes away. If the same call fetches all the bytes of a block, the sum can run over the copy, and the readability answer and the data come from one operation.

So I split the system call out of AreReadable into a helper, Copy, that takes a destination and a byte count. AreReadable keeps its signature and its meaning: it passes its array of kPieces bytes and asks for count bytes, so it still returns true exactly when one byte from each piece arrives. The rule that ENOSYS and EPERM mean "not known" moves into Copy with the call, and both users share it.

On top of that, AddCopy copies one block into a stack buffer and folds it into a running sum, or returns false when the kernel cannot deliver every byte. A whole model cannot go on the stack, and a heap buffer of the model's size would be wasteful, so the block has to be bounded. I choose kChunk as 16384 bytes: small enough for an ordinary thread stack, and large enough that there is one system call per several pages. The sample windows need at most 256 bytes at once, and a static_assert ties that bound to the buffer.

The full check then needs a walk over chunks, which VisitAll provides beside VisitSamples. Both visitors now return a bool and stop at the first visit that returns false, so a vanished block ends the walk early. A change in an early chunk does not hide a missing later one, because the sums are compared only after the whole walk succeeds. Unreadable therefore still takes precedence over changed, as it does now.

There is one trap in chunking. Sum finishes with a Mix of the tail word and the tail length, so calling it once per chunk gives a different value from calling it once over a block longer than a chunk. The stored sum must be made the same way, or every larger model would look changed. The constructor therefore initialises sum_ from FullSum, which uses the same VisitAll walk with direct reads. Direct reads are right there, because the constructor requires the bytes to be readable at that moment and has no state through which to report otherwise. The value is private and lives only as long as the object, so its changing for large models affects nobody.

Take a model of 40000 bytes whose last page is unmapped by another thread just after the probe in CheckAll. Under the present code IsReadable has returned true, Sum runs from the start, and the process faults when it reaches the missing page. With the new code VisitAll visits 16384, 16384 and 7232 bytes. If the page goes before the third copy, process_vm_readv returns fewer than 7232 bytes or fails with EFAULT, AddCopy returns false, and CheckAll returns kUnreadable.

For the same model left mapped but with byte 5000 altered, nothing changes in the outcome. The sample windows start at offsets 0, 13312, 26624 and 39936 and are 64 bytes long, so CheckSamples returns kIntact both before and after. CheckAll returns kChanged in both cases, now because the first chunk's contribution differs. A 100-byte model is visited as a single block by either walk, and both of its sums keep the values they have today.

Where process_vm_readv is refused, there is no copy to sum. AddCopy then calls IsReadable on that one block and reads it in place. This is still a probe followed by a load, so I do not claim the race is gone there, but the probe now covers at most one chunk immediately before that chunk is summed. IsReadable probably tries the refused call again for itself, which costs an extra cheap failure per chunk; I accept that rather than keep a process-wide flag.

The cost where the call works is modest. CheckSamples runs on every inference, and for a model above 256 bytes it performs four copies of 64 bytes, one for each window that it used to probe. CheckAll additionally copies every byte, which is a sequential copy into a small buffer. I expect that to be comparable to the summing itself, though it remains to be measured on a large model.

errno needs care, because IsReadable promises to leave it alone and the checks have relied on that. AddCopy calls the kernel itself, so it saves errno before the copy and restores it straight afterwards. An empty model also has to stay intact: a copy of zero bytes succeeds with a count of zero, and FullSum and the check both mix the same single tail word.

Tests should pin down agreement between the constructor and both checks for sizes around the boundaries: 0, 1, 7, 8, 256, 257, 16384, 16385, and a size of several chunks that is not a multiple of eight. Further cases should alter the last byte and the first byte of a later chunk and expect kChanged from CheckAll, and unmap a middle page before the call and expect kUnreadable with errno untouched. The race itself is awkward to time, but a thread that unmaps a large mapping while CheckAll runs should yield either kIntact or kUnreadable, and never a fault, where process_vm_readv is available.

@@ -15,17 +15,24 @@
 constexpr std::size_t kPieces = 64;  // that the kernel is asked about at once
 constexpr uint64_t kWindow = 64;
 constexpr uint64_t kWindows = 4;
+constexpr uint64_t kChunk = 16384;  // copied to the stack at once
+static_assert(kWindow * kWindows <= kChunk, "the samples must fit in the copy");
 
 constexpr uintptr_t kPage = 4096;  // no machine has smaller pages
 
-// Whether one byte in each of the pieces can be read. An emulator or a sandbox may lack the call;
-// then *is_known is false.
+// Has the kernel copy the pieces, `size` bytes in all; it fails where a plain read would fault. An
+// emulator or a sandbox may lack the call; then *is_known is false.
+bool Copy(const iovec* pieces, std::size_t count, uint8_t* to, std::size_t size, bool* is_known) {
+  const iovec into = {to, size};
+  const ssize_t copied = process_vm_readv(getpid(), &into, 1, pieces, count, 0);
+  *is_known = copied >= 0 || (errno != ENOSYS && errno != EPERM);
+  return copied == static_cast<ssize_t>(size);
+}
+
+// Whether one byte in each of the pieces can be read, if *is_known.
 bool AreReadable(const iovec* pieces, std::size_t count, bool* is_known) {
   uint8_t bytes[kPieces];
-  const iovec into = {bytes, count};
-  const ssize_t copied = process_vm_readv(getpid(), &into, 1, pieces, count, 0);
-  *is_known = copied >= 0 || (errno != ENOSYS && errno != EPERM);
-  return copied == static_cast<ssize_t>(count);
+  return Copy(pieces, count, bytes, count, is_known);
 }
 
 // The other way to ask: rt_sigprocmask copies its 8-byte mask from the caller before it refuses the
@@ -54,21 +61,57 @@
   return Mix(sum, word ^ (size << 56));
 }
 
-// Calls visit(data, size) for a few windows from the first byte to the last.
+// Adds to *sum a copy of the block, of at most kChunk bytes, that the kernel makes: a block that
+// another thread unmaps meanwhile gives false, not a fault. Without the call, the block is probed
+// right before it is read in place. Leaves errno as it was.
+bool AddCopy(const uint8_t* data, std::size_t size, uint64_t* sum) {
+  uint8_t copy[kChunk];
+  const iovec block = {const_cast<uint8_t*>(data), size};
+  const int saved = errno;
+  bool is_known = true;
+  const bool is_copied = Copy(&block, 1, copy, size, &is_known);
+  errno = saved;
+  if (is_known ? !is_copied : !IsReadable(data, size)) return false;
+  *sum = Sum(is_known ? copy : data, size, *sum);
+  return true;
+}
+
+// Calls visit(data, size) for a few windows from the first byte to the last, until one call returns
+// false. Returns whether none did.
 template <typename Visit>
-void VisitSamples(const uint8_t* data, uint64_t size, Visit visit) {
-  if (size <= kWindow * kWindows) {
-    visit(data, size);
-    return;
+bool VisitSamples(const uint8_t* data, uint64_t size, Visit visit) {
+  if (size <= kWindow * kWindows) return visit(data, size);
+  for (uint64_t i = 0; i < kWindows; ++i) {
+    if (!visit(data + (size - kWindow) * i / (kWindows - 1), kWindow)) return false;
   }
-  for (uint64_t i = 0; i < kWindows; ++i) {
-    visit(data + (size - kWindow) * i / (kWindows - 1), kWindow);
+  return true;
+}
+
+// The same for all the bytes, a chunk at a time.
+template <typename Visit>
+bool VisitAll(const uint8_t* data, uint64_t size, Visit visit) {
+  for (; size > kChunk; data += kChunk, size -= kChunk) {
+    if (!visit(data, kChunk)) return false;
   }
+  return visit(data, size);
 }
 
 uint64_t SampleSum(const uint8_t* data, uint64_t size) {
   uint64_t sum = 0;
-  VisitSamples(data, size, [&](const uint8_t* at, uint64_t n) { sum = Sum(at, n, sum); });
+  VisitSamples(data, size, [&](const uint8_t* at, uint64_t n) {
+    sum = Sum(at, n, sum);
+    return true;
+  });
+  return sum;
+}
+
+// Goes by chunks, as CheckAll does, for the sums to agree.
+uint64_t FullSum(const uint8_t* data, uint64_t size) {
+  uint64_t sum = 0;
+  VisitAll(data, size, [&](const uint8_t* at, uint64_t n) {
+    sum = Sum(at, n, sum);
+    return true;
+  });
   return sum;
 }
 
@@ -101,19 +144,22 @@
     : data_(static_cast<const uint8_t*>(data)),
       size_(size),
       sample_sum_(SampleSum(data_, size_)),
-      sum_(Sum(data_, size_, 0)) {}
+      sum_(FullSum(data_, size_)) {}
 
 ModelBytes::State ModelBytes::CheckSamples() const {
-  bool is_readable = true;
-  VisitSamples(data_, size_,
-               [&](const uint8_t* at, uint64_t n) { is_readable &= IsReadable(at, n); });
+  uint64_t sum = 0;
+  const bool is_readable = VisitSamples(
+      data_, size_, [&](const uint8_t* at, uint64_t n) { return AddCopy(at, n, &sum); });
   if (!is_readable) return State::kUnreadable;
-  return SampleSum(data_, size_) == sample_sum_ ? State::kIntact : State::kChanged;
+  return sum == sample_sum_ ? State::kIntact : State::kChanged;
 }
 
 ModelBytes::State ModelBytes::CheckAll() const {
-  if (!IsReadable(data_, size_)) return State::kUnreadable;
-  return Sum(data_, size_, 0) == sum_ ? State::kIntact : State::kChanged;
+  uint64_t sum = 0;
+  const bool is_readable = VisitAll(
+      data_, size_, [&](const uint8_t* at, uint64_t n) { return AddCopy(at, n, &sum); });
+  if (!is_readable) return State::kUnreadable;
+  return sum == sum_ ? State::kIntact : State::kChanged;
 }
 
 }  // namespace rknn_sim
